The tests for the attachment list do not check what the Delete key does to files on disk. The Delete key test looks at the entry texts and the URL count, and the file it attaches is never created. A list that deleted a user's own file, or left its temporary copy behind, would still pass.

Please cover this: deleting an entry removes the copy the list made for it and no other file, a read-only list deletes nothing, and destroying the list removes its remaining copies but spares attached files. Lost user files and leftover mail text are both serious.

MessageAttachmentList promises two things about files. The copies it makes for quoted, listed parts are deleted with their entry, and a file that the user attached, or that lies where the message keeps its files, is never touched. Both promises concern the disk, but KeysAndMenuRulesSpareTheBody only looks at the list itself. After Delete on the third entry it compares Texts() and GetUrlCount(), and then it moves on to the selection.

That leaves a real hole. The test attaches C:\B.TXT by name, but it does not create the file. With the present lines, Delete on entry 2 gives the texts Body and a.txt and a URL count of 2, and those values are the same whether or not the list also tries to delete C:\B.TXT. Once the file is written with the text "attached" before it is attached, FileExists has something to report. It must be true after the key press, and a list that removed the file would fail there.

The opposite mistake, a copy that stays behind, needs parts that the list really copies. PartsBecomeFilesOrCachePartsAndOnlyListedOnesEntries already sets one up by lending a stream to AddPart with both the quoted and the listed flag true, then reading the entry's URL. I need the same setup three more times, so I move it into a fixture helper, AddCopiedPart, which returns the URL of the last entry. In the first test the only earlier entry is Body, so the last URL is the one at index 1, which is what that test reads today. Its checks on the name prefix and on the content "quoted text" stay as they are.

The helper has one small consequence. The lent stream now ends when the helper returns, while today pQuoted lives until the end of the test. This is safe because bTakeOver is false, so the list does not own the stream, and a quoted part becomes a file whose bytes are copied out. It even makes the check a little stricter, since the content is read after the stream is gone.

For deletion by key I use two copies and one file with a location of its own. Take "first" under a.txt, "second" under b.txt, and C:\TEMP\KEEP.TXT under keep.txt. Delete on index 1 must leave Body, b.txt and keep.txt, the first copy must be gone, and the URL at index 1 must now be that of the second copy, which still reads "second". Comparing the URL matters because texts and URLs are kept separately: removing the wrong URL would leave the right texts on screen with the wrong files behind them. Delete on index 2 then removes the keep.txt entry, while KEEP.TXT itself has to survive.

Read-only mode belongs in the same test, before the first real deletion. With SetReadOnly(true), Delete on a.txt must leave the first copy on disk. I then switch the mode off and press the same key on the same entry. The second press also shows that the earlier result came from the mode and not from a key that never reached the list.

The end of the list is a separate path, because no entry is deleted there and no key is involved. The list records the copies it made and deletes them at its end, so I destroy it with pList.reset() and check that the copy is gone while C:\A.TXT, attached through AddFile, remains. TearDown probably resets the same pointer again, which is harmless on an empty unique_ptr. Keeping this in its own test means that a failure points at the destructor and not at the key handling.

I considered calling RemoveEntry and RemoveEntryUrl directly instead of pressing Delete. RemoveEntry deliberately leaves the stored URL to the caller, so a test written that way would pin how the two calls are combined, not what the user gets. I also leave out what happens to cache parts when their entry is deleted, because the list's contract speaks only of files there. Every expectation I add follows from that contract, so the list itself should need no change.

@@ -80,6 +80,14 @@
     win16::input::Script({win16::input::KeyDown(nKey), win16::input::KeyUp(nKey)});
     while (win16::input::FeedNext()) Pump();
   }
+  // Adds a quoted, listed part, which the list copies into a file of the temporary folder, and
+  // returns that file's name. The first flag is false because pPart keeps the stream; the list
+  // copies the bytes out of it.
+  String AddCopiedPart(const char* pUrl, const char* pName, const char* pText) {
+    std::unique_ptr<Stream> pPart = Bytes(pText);
+    pList->AddPart(pPart.get(), false, pUrl, "text/plain", pName, true, true, String());
+    return pList->GetEntryUrl(static_cast<uint16_t>(pList->GetUrlCount() - 1));
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> a;
     for (uint16_t n = 0; n < pList->GetEntryCount(); ++n) a.push_back(Str(pList->GetEntryText(n)));
@@ -95,10 +103,7 @@
 
 TEST_F(AttachmentListTest, PartsBecomeFilesOrCachePartsAndOnlyListedOnesEntries) {
   // A quoted, listed part is copied into a file of the temporary folder.
-  std::unique_ptr<Stream> pQuoted = Bytes("quoted text");
-  // The first flag is false because pQuoted keeps the stream; the list copies the bytes out of it.
-  pList->AddPart(pQuoted.get(), false, "cid:1", "text/plain", "a.txt", true, true, String());
-  const String aCopy = pList->GetEntryUrl(1);
+  const String aCopy = AddCopiedPart("cid:1", "a.txt", "quoted text");
   // rfind with position 0 can match at the start alone, so this is a prefix test; the rest of the
   // generated name is left open.
   EXPECT_EQ(Str(aCopy).rfind("C:\\TEMP\\MAIL", 0), 0u) << Str(aCopy);
@@ -145,7 +150,42 @@
   EXPECT_EQ(pList->GetUrlCount(), 0);
 }
 
+TEST_F(AttachmentListTest, DeletingAnEntryDeletesItsCopyAndNoOtherFile) {
+  const String aFirst = AddCopiedPart("cid:1", "a.txt", "first");
+  const String aSecond = AddCopiedPart("cid:2", "b.txt", "second");
+  ASSERT_TRUE(WriteMachineFile("C:\\TEMP\\KEEP.TXT", "kept"));
+  pList->AddPart(nullptr, false, "cid:3", "text/plain", "keep.txt", true, true,
+                 "file:///C:/TEMP/KEEP.TXT");
+  pList->SelectEntry(pList->GetEntry(1));
+  pList->SetReadOnly(true);
+  Press(win16::VK_DELETE);
+  EXPECT_TRUE(FileExists(aFirst)) << "a read-only list deletes nothing";
+  pList->SetReadOnly(false);
+  Press(win16::VK_DELETE);
+  EXPECT_EQ(Texts(), (Texts_{"Body", "b.txt", "keep.txt"}));
+  EXPECT_FALSE(FileExists(aFirst));
+  // The URLs have moved up together with the texts.
+  EXPECT_EQ(Str(pList->GetEntryUrl(1)), Str(aSecond));
+  EXPECT_EQ(ReadMachineFile(aSecond), "second");
+  // The file of a part with a file location outlives its entry.
+  pList->SelectEntry(pList->GetEntry(2));
+  Press(win16::VK_DELETE);
+  EXPECT_EQ(Texts(), (Texts_{"Body", "b.txt"}));
+  EXPECT_TRUE(FileExists("C:\\TEMP\\KEEP.TXT"));
+}
+
+TEST_F(AttachmentListTest, TheEndOfTheListDeletesItsCopiesButNoAttachedFile) {
+  const String aCopy = AddCopiedPart("cid:1", "copy.txt", "copied");
+  ASSERT_TRUE(FileExists(aCopy));
+  ASSERT_TRUE(WriteMachineFile("C:\\A.TXT", "attached"));
+  pList->AddFile("C:\\A.TXT", "a.txt");
+  pList.reset();
+  EXPECT_FALSE(FileExists(aCopy));
+  EXPECT_TRUE(FileExists("C:\\A.TXT"));
+}
+
 TEST_F(AttachmentListTest, KeysAndMenuRulesSpareTheBody) {
+  ASSERT_TRUE(WriteMachineFile("C:\\B.TXT", "attached"));
   pList->AddFile("C:\\A.TXT", "a.txt");
   pList->AddFile("C:\\B.TXT", "b.txt");
   pList->SelectEntry(pList->GetEntry(0));
@@ -161,6 +201,7 @@
   Press(win16::VK_DELETE);
   EXPECT_EQ(Texts(), (Texts_{"Body", "a.txt"}));
   EXPECT_EQ(pList->GetUrlCount(), 2);
+  EXPECT_TRUE(FileExists("C:\\B.TXT")) << "the user's own file stays";
   // The deleted entry was the last, so the selection falls back to the one before it, index 1.
   EXPECT_EQ(pList->GetSelectedIndex(), 1);
   // Read only: nothing changes, but saving stays possible.
